A card or stick mounted outside /media and /run/media counts as a removable drive only if its own disk has the removable flag set in sysfs. SD cards in a built-in slot normally report 0 there, and so do encrypted or LVM volumes that sit on a removable stick, so such media are missed when mounted at, say, /mnt/tf. Please have them recognised as removable drives too. A disk that holds "/" or the boot folder must not be offered because of this, since many small boards run from an SD card. Drives found today must still be found.

removable_drives() accepts a mount for one of two reasons. Either its mount point starts with /media/ or /run/media/, or disk_is_removable() says yes for its device number. The second test resolves the link under dev/block, steps up to the parent folder if the device is a partition, and reads the single file "removable" there. Any value other than 1, or a missing file, means no. For a mount outside the two desktop folders, that one file therefore decides everything.

The file is a poor witness for two kinds of media. Linux reports 0 in it for cards behind a native MMC host controller, although an SD card in such a slot can be pulled out at any time. A device-mapper volume has a disk folder of its own, dm-0 for example, and its flag is also 0 whatever it is built on. In both cases the information exists elsewhere in sysfs, and the present code does not look there.

This matters because the console works on TF cards through exactly this list: it walks removable_drives() to find card roots, and it checks is_removable() on the chosen root before it fills the day file index. A card that is mounted by hand or by fstab in a built-in slot is thus probably unusable there, even though its files are perfectly readable.

Take a card with device number 179:1 mounted at /mnt/tf. The link 179:1 resolves to a partition folder mmcblk0p1 whose parent is mmcblk0. The present code reads mmcblk0/removable, gets 0, and returns false. The prefix test fails as well, so /mnt/tf is left out. With the new rule, mmcblk0/device/type is read too. It holds "SD", so /mnt/tf joins the result.

I use the type attribute rather than the device name. A name test on "mmcblk" would also accept soldered eMMC storage, which uses the same driver and the same naming. The attribute says "MMC" for eMMC and "SD" for an SD card. An old removable MMC card also says "MMC" and stays unrecognised by this rule, which I accept because the alternative would list internal storage. A SCSI or USB disk has a number in the same file, so it cannot match by accident.

For mapped volumes, sysfs provides a "slaves" folder on the disk, with one link per underlying device. I resolve each link, step from partition to disk in the same way as for the mount itself, and continue from there. Encryption on top of LVM needs more than one step, so the walk runs over a growing vector until no new disk appears. Disks that are already in the vector are not added again, which also guarantees that the loop ends.

As a second example, take 254:0 mounted at /mnt/vault, where 254:0 resolves to dm-0 and dm-0/slaves holds a link to partition sdb1. Today dm-0/removable is 0 and the mount is ignored. Under the new rule the vector holds dm-0 and sdb. If sdb/removable is 1, /mnt/vault is listed. If sdb is a fixed disk with 0 and no SD type, the answer remains no.

The SD rule alone would do harm on a small board that boots from its card. There "/" might be 179:2 and /boot 179:1, both on mmcblk0, and both would suddenly be offered as places for the user's card files. The console can delete day files on the root it is given, so offering the system's own disk is worse than missing a card. I therefore gather the disks behind "/", "/boot" and anything below /boot/ first, and the new rules reject any mount that shares one of them.

Comparing disks rather than mount points is deliberate. A third partition on the boot card, mounted at /data, has an innocent mount point but is just as impossible to pull out while the system runs. The same holds for encrypted roots: the walk for "/" yields both the mapped device and the card below it, so another volume on that card is rejected too. The boot folder is included because a board may boot from the card and keep "/" on another disk.

The exclusion applies only to the new rules. A live system started from a stick has "/" on a disk whose own flag is 1, and that mount is listed today. I keep disk_is_removable() as a separate test that comes before the new one, so whatever passes it now still passes, and the two hotplug folders are likewise untouched. The result can therefore only grow.

The lister class has a fixed set of members, and disk_is_removable() receives only two numbers, so it cannot know about the system's disks. Passing them would mean changing the class declaration. Free helpers in an unnamed namespace that take the sysfs root as an argument avoid this. The member then shares its link resolution and flag reading with them, so there is one definition of how a mount leads to its disk.

Failure handling follows what is there. A device that sysfs does not know gives an empty path, and that must be tested explicitly, because appending "removable" to an empty path would read a file in the current directory. A missing "slaves" folder ends the walk through its error code, and a dangling link in it is skipped. A missing type file fails the extraction and counts as no SD card. No new exception of my own comes out of this.

A file system with major number 0, such as btrfs or an overlay, has no entry under dev/block, so a "/" of that sort contributes no system disk. On a board with such a root, the boot partition usually still identifies the card. The loop already skips major 0 mounts themselves. The mount table now has to be parsed into a named vector, since it is read once for the system's disks and once for the drives.

Tests can build small sysfs trees, since the lister takes both paths. They should pin an SD card with flag 0 at /mnt/tf as listed, the same tree with type "MMC" as not listed, and a mapped volume over a flagged stick as listed. They should also pin that "/", "/boot" and a further partition on the boot card stay out, while a second SD card beside them is found. A flagged disk that holds "/" should still be listed, to fix the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Finds removable drives by joining the mount table with the disk flags in sysfs, and does the
+ * Finds removable drives by joining the mount table with the disk data in sysfs, and does the
  * file look-ups and reads made on them. Mount lines are split into fields, decoded into entries,
- * filtered by device number, folder or flag, then sorted and stripped of duplicates. Path
+ * filtered by device number, folder, flag, card type or the disks underneath, then sorted and
+ * stripped of duplicates. Path
  * resolution walks one component at a time through the case-insensitive look-up. Nothing is
  * cached, so an answer holds only for the moment of the call. Failures give an empty or false
  * result, except when reading a file, which throws.
@@ -84,6 +85,57 @@
     if (i > start) f.push_back(line.substr(start, i - start));
   }
   return f;
+}
+
+// A partition's attributes such as "removable" live on its disk, the folder above it.
+fs::path disk_of(const fs::path& dev) {
+  std::error_code ec;
+  return fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+}
+
+// The sysfs folder of the disk that holds the device; empty when sysfs does not know the device.
+fs::path disk_folder(const std::string& sysfs, unsigned major, unsigned minor) {
+  std::error_code ec;
+  // The entry under dev/block is a link into the device tree. It is resolved first, because the
+  // parent taken by disk_of() must be the disk's folder and not dev/block.
+  const fs::path dev =
+      fs::canonical(fs::path(sysfs) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
+  return ec ? fs::path() : disk_of(dev);
+}
+
+bool has_removable_flag(const fs::path& disk) {
+  std::ifstream in(disk / "removable");
+  int flag = 0;
+  // A missing or unreadable flag file fails the extraction and counts as not removable.
+  return (in >> flag) && flag == 1;
+}
+
+// Cards in a built-in slot report "removable" as 0, but their type tells them from soldered
+// storage, which says "MMC".
+bool is_sd_card(const fs::path& disk) {
+  std::ifstream in(disk / "device" / "type");
+  std::string type;
+  return (in >> type) && type == "SD";
+}
+
+// The disk that holds the device and, when that is a mapped one (encryption, LVM, RAID), the disks
+// it is built on, at any depth.
+std::vector<fs::path> disk_stack(const std::string& sysfs, unsigned major, unsigned minor) {
+  std::vector<fs::path> disks;
+  const fs::path top = disk_folder(sysfs, major, minor);
+  if (!top.empty()) disks.push_back(top);
+  // The vector grows while it is walked, so it is indexed rather than iterated.
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    std::error_code ec;
+    for (fs::directory_iterator it(disks[i] / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code e2;
+      const fs::path dev = fs::canonical(it->path(), e2);
+      if (e2) continue;
+      const fs::path disk = disk_of(dev);
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+  }
+  return disks;
 }
 
 }  // namespace
@@ -122,19 +174,35 @@
     : mountinfo_(std::move(mountinfo)), sysfs_(std::move(sysfs)) {}
 
 bool MountDriveLister::disk_is_removable(unsigned major, unsigned minor) const {
-  std::error_code ec;
-  // The entry under dev/block is a link into the device tree. It is resolved first, because the
-  // parent taken below must be the disk's folder and not dev/block.
-  const fs::path dev =
-      fs::canonical(fs::path(sysfs_) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-  if (ec) return false;
-  // A partition's "removable" flag lives on its disk, the folder above it.
-  const fs::path disk = fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
-  std::ifstream in(disk / "removable");
-  int flag = 0;
-  // A missing or unreadable flag file fails the extraction and counts as not removable.
-  return (in >> flag) && flag == 1;
-}
+  const fs::path disk = disk_folder(sysfs_, major, minor);
+  return !disk.empty() && has_removable_flag(disk);
+}
+
+namespace {
+
+// The disks the system itself runs from: those behind "/" and the boot folder.
+std::vector<fs::path> disks_of_system(const std::vector<MountEntry>& mounts, const std::string& sysfs) {
+  std::vector<fs::path> disks;
+  for (const MountEntry& m : mounts) {
+    const std::string& at = m.mount_point;
+    if (at != "/" && at != "/boot" && !at.starts_with("/boot/")) continue;
+    for (const fs::path& disk : disk_stack(sysfs, m.major, m.minor)) disks.push_back(disk);
+  }
+  return disks;
+}
+
+// Whether one of `disks` can be taken out. Sharing a disk with the system rules that out: many
+// small boards boot from an SD card.
+bool is_removable_stack(const std::vector<fs::path>& disks, const std::vector<fs::path>& system_disks) {
+  bool removable = false;
+  for (const fs::path& disk : disks) {
+    if (std::find(system_disks.begin(), system_disks.end(), disk) != system_disks.end()) return false;
+    removable = removable || has_removable_flag(disk) || is_sd_card(disk);
+  }
+  return removable;
+}
+
+}  // namespace
 
 std::vector<std::string> MountDriveLister::removable_drives() {
   std::ifstream in(mountinfo_, std::ios::binary);
@@ -142,10 +210,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::vector<std::string> roots;
-  for (const MountEntry& m : parse_mountinfo(text.str())) {
+  const std::vector<MountEntry> mounts = parse_mountinfo(text.str());
+  const std::vector<fs::path> system_disks = disks_of_system(mounts, sysfs_);
+  for (const MountEntry& m : mounts) {
     if (m.major == 0) continue;  // no block device behind it (tmpfs, proc, network file systems)
     const bool hotplug_folder = m.mount_point.starts_with("/media/") || m.mount_point.starts_with("/run/media/");
-    if (hotplug_folder || disk_is_removable(m.major, m.minor)) roots.push_back(m.mount_point);
+    // The disk's own flag is enough even for a system disk; only the wider test leaves those out.
+    if (hotplug_folder || disk_is_removable(m.major, m.minor) ||
+        is_removable_stack(disk_stack(sysfs_, m.major, m.minor), system_disks)) {
+      roots.push_back(m.mount_point);
+    }
   }
   std::sort(roots.begin(), roots.end(), [](const std::string& a, const std::string& b) { return natural_less(a, b); });
   // unique() drops only neighbours, so it relies on the sort; a folder mounted over twice has two
